The socket path keeps the folder exactly as it was spelled. A folder given as "/tmp/" or "/tmp/./" therefore yields a path with a double slash or a "." segment in it. Unix socket addresses have a small fixed length limit, so the spare characters waste space, and one folder can produce several different path strings. Please produce one tidy spelling of the folder part, whether the folder is absolute or relative. The path must still lead to the same socket file, ".." segments must be kept, and an empty folder must give what it gives today.

The return statement in the present code concatenates the folder, a "/", the name and "_si.sock". Nothing looks at how the folder is written. The name is adjusted just before that, with '.' and '-' becoming '_', but the folder is copied as it stands. If it already ends in a slash, the path gets two in a row, and any "." segment inside it survives too.

This is easy to run into, because folders for sockets usually come from the environment, and TMPDIR on macOS normally ends in a slash. The kernel accepts such a path, so the result is not broken. It is longer than necessary, though, and the address field of a Unix socket holds only 104 bytes on macOS and 108 on Linux. It also means that two strings for the same socket can differ, which is awkward for anyone who compares or prints them.

Take the folder "/tmp/" with the identifier "org.example-app". The present line gives "/tmp//org_example_app_si.sock", and the new one gives "/tmp/org_example_app_si.sock". With "/run/user//1000/./" the present line gives "/run/user//1000/.//org_example_app_si.sock". The new one gives "/run/user/1000/org_example_app_si.sock", because the empty segments and the "." are skipped. A folder that is already tidy, such as "/tmp", comes out unchanged.

The obvious small step is to strip trailing slashes only, but that leaves "/tmp/." and "/run//user" as they are, so one folder would still have several spellings. The standard library offers lexically_normal on std::filesystem::path, but it also resolves ".." purely from the text. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so that could move the socket to another folder. Asking the file system for the canonical path would resolve links correctly, but it adds a disk access and a way to fail to something that is plain string work today. I therefore write a small helper, tidy_folder, which walks the segments, drops the empty ones and the "." ones, and copies everything else, ".." included.

The awkward cases are those where no segment is left. For the root folder "/", tidy_folder returns an empty string, and the slash that is added afterwards gives "/org_example_app_si.sock" instead of today's "//org_example_app_si.sock". For a relative folder such as "./", an empty result would be wrong, because the added slash would turn the current folder into the root. In that case the helper returns ".", so the path is "./org_example_app_si.sock". An empty folder gives a path directly under the root today, and I keep that by returning early, before the relative case is considered.

Relative folders also need care at the front. The helper remembers whether the folder began with a slash and writes a leading slash only then, so "./run/" becomes "run" and not "/run". Several slashes at the very start collapse to one. POSIX leaves a path with exactly two leading slashes to the implementation, but Linux and macOS both treat it as the root, so the file is the same there.

Compatibility between two running copies of the program matters as well, since one may still build the path the present way. Both spellings resolve to the same file, so a process that connects with the tidy path reaches a socket that was bound with the loose one. The name and the "_si.sock" ending do not change. Code elsewhere that compares the path with a string it assembles itself from a loosely written folder would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down "/tmp", "/tmp/" and "/tmp/./" giving the same string, and doubled slashes in the middle of a folder collapsing. It should also cover "/", "./", "./run/" and the empty folder, since those take the separate branches. One case with "/a/link/../" should expect "/a/link/.." in front of the added slash, so that nobody later folds ".." away as a further tidy-up.

@@ -3,7 +3,8 @@
  * derives the socket path from an identifier. The layout is the directory, two NUL bytes, then the
  * arguments with one NUL between them. Encoding repairs each piece with lossy_utf8, so its output
  * passes the UTF-8 check that decoding makes first. Both sides rely on sequence_length to step
- * through the bytes.
+ * through the bytes. The socket path uses one spelling of its folder, whatever spare slashes or "."
+ * segments the folder is given with.
  */
 #include "shell/launch_message.h"
 
@@ -17,6 +18,9 @@
 // The length is explicit because a view made from the bare literal would stop at the first NUL and
 // be empty.
 constexpr std::string_view kSeparator{"\0\0", 2};
+constexpr char kSlash = '/';
+// The path segment that names the folder it stands in.
+constexpr std::string_view kCurrentFolder = ".";
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or the length of its
 // maximal ill-formed prefix as a negative number (at least one byte), following the usual
@@ -63,6 +67,35 @@
   return length;
 }
 
+// Drops spare slashes and "." segments, and leaves no slash at the end: "/tmp//app/./" gives
+// "/tmp/app". A ".." stays, because folding it into the segment before it could name another folder
+// when that segment is a symbolic link. The root gives an empty string, ready for the slash that
+// the caller adds.
+std::string tidy_folder(std::string_view folder) {
+  std::string tidy;
+  // Must not reach the relative case below, which would turn it into ".".
+  if (folder.empty())
+    return tidy;
+  tidy.reserve(folder.size());
+  const bool absolute = folder.front() == kSlash;
+  while (!folder.empty()) {
+    auto slash = folder.find(kSlash);
+    // At the last segment `slash` is npos and substr takes the rest.
+    std::string_view segment = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (segment.empty() || segment == kCurrentFolder)
+      continue;
+    // A relative folder must not gain a slash at its start.
+    if (absolute || !tidy.empty())
+      tidy.push_back(kSlash);
+    tidy.append(segment);
+  }
+  // "./" has no segment left, but an empty result would mean the root.
+  if (!absolute && tidy.empty())
+    tidy = kCurrentFolder;
+  return tidy;
+}
+
 bool is_well_formed_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     int length = sequence_length(bytes);
@@ -83,7 +116,9 @@
     if (c == '.' || c == '-')
       c = '_';
   }
-  return std::string(folder) + "/" + name + "_si.sock";
+  // Socket addresses have a small length limit, so the folder goes in without spare characters:
+  // "/tmp/" and "/tmp/." give the same path as "/tmp".
+  return tidy_folder(folder) + kSlash + name + "_si.sock";
 }
 
 std::string lossy_utf8(std::string_view bytes) {
